A file whose trailer has the compressed magic but a length pointing outside the file is reported as damaged and not compressed, although the trailer says it is. The result should report it as compressed, so callers can tell which kind of overlay is broken.

Locate works out which magic the trailer has and keeps the answer in the local variable compressed. It copies that answer to info.compressed only near the end, next to the other fields of a Found result. The check on the trailer's length comes before that point and returns early after calling MarkDamaged, so on that path info.compressed still has its default, false. TInfo describes the field as saying that the trailer is "QVZRES01", and that is already known when the length turns out to be wrong.

Take a 1000-byte file that ends in the compressed magic and a length of 2000. The length is greater than 984, which is the file size less the 16-byte trailer, so the result is Damaged with a prefix of 1000 and compressed false. With the flag set from the comparison itself, the same file gives Damaged, the same prefix and the same error text, but compressed true. If the length is 200 instead, Locate returns Found with a prefix of 784 and compressed true, both now and afterwards.

The other way to make the results agree is to clear the flag in MarkDamaged. I decide against it because that discards a fact the trailer states plainly, and it contradicts the field's description. A stream that fails to parse after Locate has returned Found probably keeps the flag as true already, so setting it early also brings the two kinds of damage into line. The comment above MarkDamaged says that it drops everything found, which is too broad for a flag that is meant to survive, so I reword it.

A trailer with neither magic still returns with the flag false, because the comparison that sets it has failed. A caller that looks at compressed without looking at state notices the difference for an out-of-range length, so the uses in the overlay writer and the resource updater still have to be checked. A test should pin down an out-of-range length under both magics: Damaged with the whole file as prefix each time, and compressed true only for "QVZRES01".

@@ -20,8 +20,10 @@
 namespace qv {
 namespace {
 
-// Drops everything found, so a damaged overlay yields no resources. The prefix becomes the whole
-// file, so a writer that copies the prefix keeps the damaged bytes as part of the program.
+// Drops the stream and its records, so a damaged overlay yields no resources. The prefix becomes
+// the whole file, so a writer that copies the prefix keeps the damaged bytes as part of the
+// program. The compressed flag stays as it is: it tells which magic the trailer has, and that is
+// known even when the length or the stream is damaged.
 void MarkDamaged(TOverlay::TInfo& info, uint64_t fileSize, const std::string& error) {
     info.state = TOverlay::EState::Damaged;
     info.prefixSize = fileSize;
@@ -42,8 +44,10 @@
     // Below 16 bytes the state stays None with the whole file as prefix, and the tail is never
     // read, which lets callers pass nullptr with a size of 0.
     if (tailSize < KTrailerSize || fileSize < KTrailerSize) return info;
-    const bool compressed = std::memcmp(tail, KCompressedMagic, 8) == 0;
-    if (!compressed && std::memcmp(tail, KMagic, 8) != 0) return info;
+    // Set before the length is checked, so that a result damaged by its length still tells which
+    // magic the trailer has.
+    info.compressed = std::memcmp(tail, KCompressedMagic, 8) == 0;
+    if (!info.compressed && std::memcmp(tail, KMagic, 8) != 0) return info;
     const uint64_t length = TLeReader::LoadU64(tail + 8);
     if (length > fileSize - KTrailerSize) {
         MarkDamaged(info, fileSize,
@@ -52,7 +56,6 @@
         return info;
     }
     info.state = EState::Found;
-    info.compressed = compressed;
     info.streamLength = length;
     // For a 1000-byte file whose trailer gives 200, the stream starts at 784 and runs to 984,
     // where the trailer begins.
